The kuldialog fuzz target varies only DIALOG_ESC among the variables that give an answer its own exit status, and it ignores the status that a run returns. Let inputs set any one of the eight status variables, with numbers and malformed values, and check that runs outside the whiptail name end with 0 to 255. Saved inputs should still divide into the same parts.

The target prepares the environment with four calls of takeVariable, and the last one, for DIALOG_ESC with the value 7, is the only one that concerns exit statuses. The program's statusOf knows eight such variables. It also lets DIALOG_ITEM_HELP fall back to DIALOG_HELP and DIALOG_TIMEOUT fall back to DIALOG_ESC. The target sets none of the other seven, so they hold whatever the fuzzer's own environment has. In addition, the result of run() is dropped, so a status that cannot be an exit status would pass unnoticed.

The simplest extension would be one takeVariable call for each of the seven missing names. Each call takes at least one byte, so everything after the environment would shift in inputs that are already saved. The byte for DIALOG_ESC has room to spare: takeVariable looks only at its remainder by 16, and only remainders 1 and 2 set anything. I therefore let the upper half of that byte choose the name and the lower half choose the value. One variable at a time is enough, because statusOf takes the status from a single variable, and a fallback is reached when the more specific one is unset. All eight are unset first, so that nothing remains from the input before or from the shell.

Remainder 2 still takes a text of the input, and no other remainder consumes further bytes, so the division of saved inputs stays the same. Odd remainders now pick one of eight fixed values, and the other even ones leave everything unset. DIALOG_ESC comes first in the list, so byte 1 still sets it to 7. Byte 17 also sets DIALOG_ESC to 7 today, but it will set DIALOG_OK to 7. Byte 23 has remainder 7 and sets nothing today. With the new choice it sets DIALOG_OK to 256, which statusOf reduces to 0 for an accepted box. The fixed values also include a negative number, a hexadecimal one, one with a letter behind it and one too large for a long, since statusOf reads them with strtol and base 0.

The check belongs directly after the run, where the status is known. Under the two other names, every path on which run() returns ends in 0, 255 or the result of statusOf, which is either a usual status or a value masked with 255. A range of 0 to 255 therefore holds for the program as it stands, and it would catch a lost mask as soon as DIALOG_OK is 256 or -1.

I exempt the whiptail name. Its command line errors return line_.errorStatus(), and the values which that can take still have to be checked before the target insists on them. Its other statuses do not depend on these variables at all, so the exemption costs little here. I do not compare the status with the exact variable either, because the target does not know which answer a run ended with.

@@ -62,6 +62,30 @@
     if (what < 100)
         return words()[take() % words().size()];
     return what < 220 ? kValues[what % std::size(kValues)] : takeText(40);
+}
+
+// The variables that give an answer another exit status, and what they are set to: numbers, some of
+// them beyond a status, and one that is no number as a whole.
+constexpr const char* kStatusNames[] = {"DIALOG_ESC",    "DIALOG_OK",    "DIALOG_CANCEL",
+                                        "DIALOG_HELP",   "DIALOG_EXTRA", "DIALOG_ITEM_HELP",
+                                        "DIALOG_TIMEOUT", "DIALOG_ERROR"};
+constexpr const char* kStatuses[] = {"7",  "0",    "255", "256",
+                                     "-1", "0x1f", "7x",  "99999999999999999999"};
+
+// Sets one of them at most; the others are unset.
+void takeStatus()
+{
+    for (const char* szName : kStatusNames)
+        unsetenv(szName);
+    // The upper half of the byte is the name, the lower one the value: 2 is a text of the input,
+    // an odd number one of kStatuses, and anything else sets nothing.
+    const unsigned what = take();
+    const char* szChosen = kStatusNames[what / 16 % std::size(kStatusNames)];
+    const unsigned nValue = what % 16;
+    if (nValue == 2)
+        setenv(szChosen, takeText(40).c_str(), 1);
+    else if (nValue % 2 == 1)
+        setenv(szChosen, kStatuses[nValue / 2], 1);
 }
 
 void takeVariable(const char* szName, const char* szOther)
@@ -134,7 +158,7 @@
     takeVariable("DIALOGOPTS", "--title x --colors");
     takeVariable("NEWT_COLORS", "root=red,blue window=,black");
     takeVariable("DIALOGRC", kFilePath);
-    takeVariable("DIALOG_ESC", "7");
+    takeStatus();
     const std::string file = takeText(60);
     check(ftruncate(kFile, 0) == 0 && pwrite(kFile, file.data(), file.size(), 0) >= 0);
     // From 2 to 25 words, and the first word is the program's.
@@ -146,7 +170,10 @@
         words.push_back(word.data());
     kulgui_setEdition(2);
     kuldialog::readColors();
-    Program(static_cast<int>(words.size()), words.data()).run();
+    const int nStatus = Program(static_cast<int>(words.size()), words.data()).run();
+    // Whatever the variables say, it is one that a process can end with. Whiptail's errors have
+    // statuses of their own.
+    check(kuldialog::name == kuldialog::kWhiptail || (nStatus >= 0 && nStatus <= 255));
     kuldialog::output.clear();
     kuldialog::closeScreen(nullptr);
     while (GetPrimaryChain())
